The prompt tests say nothing about requests that ask for word times. `Words` is a real option of a request and changes the prompt, yet a prompt built with it could lose its rule, spoil the text around it or depend on another choice without any test failing. Please cover it: asking for word times should put one extra piece of text into the prompt and leave the rest byte for byte as it was, in the languages already tested and together with lyrics, translation and a chosen model. The rule's exact wording should stay free to change.

The tests here compare whole prompts from `buildPrompt`, and their strength is that an unwanted change anywhere in the text shows up. They reach that strength only for the requests they build, and none of those sets `Words`. The header documents the field as asking the model when each word begins, and says a word rule joins the fixed rules when it is set. So there is a documented branch in the prompt that no test enters.

In practical terms, the present lines build `{.Lang = "en"}` and variations with `.Translate`, `.Lyrics` and `.Model`, and compare the results exactly. The request `{.Lang = "en", .Words = true}` is never built. If it gave the same text as the plain one, every test would still pass and the user would quietly get no word times. The same holds if the word rule swallowed the line feed before the closing sentence, or vanished as soon as lyrics were supplied.

The obvious approach is a constant such as `kTranslateRule` holding the full wording of the word rule. I don't want that, because the wording is the part most likely to be tuned, and the header promises only that the rule is there, not what it says. What deserves pinning is the relation between two prompts: the timed one is the untimed one with a single piece put in. That can be checked without knowing the words, and it still catches a change to the text around them.

A small helper, `addedPiece`, expresses this. It takes the shorter and the longer text, uses `std::mismatch` to find where they part, and takes as many characters from there as the longer text has in excess. If the longer text without those characters is not exactly the shorter one, the result is empty. For `"ab\nR"` and `"ab\n- w\nR"` it gives `"- w\n"`. For `"ab\nR"` and `"aX\n- w\nR"` it gives an empty string, because a second difference remains. The early return for a longer text that isn't really longer matters too, since the form of `std::mismatch` with three iterators must not run past the end of the second range.

One subtlety is that rules start with the same two characters, `"- "`. If a rule `"- w\n"` sits between `"- a\n"` and `"- b\n"`, the texts part only after that shared start, and the helper returns `"w\n- "` instead of `"- w\n"`. That is still a correct account of what was put in, because taking it out restores the shorter text. I therefore use the piece only for finding and removing, and never check how it begins.

The new test `WordTimes` takes the piece from the plain English pair and stops if it is empty. It also checks that the timed prompt still opens with the head, the English line and `"Rules:\n"`, and still closes with `kEnd` on a line of its own. Then it goes through requests with translation, with lyrics, with both, with blank lyrics and with a model name. For each one it builds the prompt without and with `Words`, finds the same piece in the second and expects that removing it yields the first. With `.Translate = true`, for example, a word rule that replaced the translation rule would fail there.

Languages fit better in the existing `LanguageLine` loop, which already swaps the language line in a Hebrew prompt. I keep a second Hebrew prompt, `hebrewTimed`, and apply the same replacement to it for each case. For `"yi"` the expected timed text is `hebrewTimed` with the Hebrew line exchanged for the Yiddish one, and for `"auto"` the detection line goes in its place. This shows that the word rule does not vary with the language, and that `Words` does not disturb how the language line is chosen.

I leave one thing out on purpose. The header places the word rule among the fixed rules, but the combined cases accept the piece wherever it sits between the opening and the closing sentence. Fixing its exact position relative to the lyrics would tie the tests to a detail that probably matters little to the model, and the equality after removal already protects the order of everything else.

The comment at the top of the file says that whole prompts are compared with ones put together from known pieces. That would no longer describe these checks fully, so it should also say that the word rule is found by comparison and that its wording is not pinned. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares whole prompts byte for byte with ones put together from the pieces below. The plain
  * Hebrew prompt is pinned first by its size and its two ends; the later tests swap or insert
- * pieces in a plain prompt, so an unwanted change elsewhere in the text shows up too.
+ * pieces in a plain prompt, so an unwanted change elsewhere in the text shows up too. The word
+ * rule is the exception: it is found by comparing two prompts, and its wording is not pinned.
  */
 #include "gemini/prompt.h"
 
@@ -29,6 +30,16 @@
          ". Keep any words in other languages as they are sung.\n";
 }
 
+// The one piece of text that turns `shorter` into `longer` when it is put in at a single place.
+// Empty when the two differ in any other way.
+std::string addedPiece(const std::string& shorter, const std::string& longer) {
+  if (longer.size() <= shorter.size()) return {};
+  auto from = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+  auto to = from + (longer.size() - shorter.size());
+  if (std::string(longer.begin(), from) + std::string(to, longer.end()) != shorter) return {};
+  return std::string(from, to);
+}
+
 }  // namespace
 
 // The nine line feeds are two in the head, one after the language line, one after "Rules:" and one
@@ -43,6 +54,7 @@
 
 TEST(BuildPrompt, LanguageLine) {
   std::string hebrew = gemini::buildPrompt({.Lang = "he"});
+  std::string hebrewTimed = gemini::buildPrompt({.Lang = "he", .Words = true});
   struct Case {
     std::string lang, line;
   } cases[] = {{"en", named("English")}, {"yi", named("Yiddish")}, {"auto", kDetect}, {"", kDetect},
@@ -54,6 +66,12 @@
     // around it must be equal in every language.
     want.replace(kHead.size(), named("Hebrew").size(), c.line);
     EXPECT_EQ(p, want) << c.lang;
+
+    // The word rule is the same in every language too.
+    std::string timed = gemini::buildPrompt({.Lang = c.lang, .Words = true});
+    want = hebrewTimed;
+    want.replace(kHead.size(), named("Hebrew").size(), c.line);
+    EXPECT_EQ(timed, want) << c.lang;
   }
 }
 
@@ -74,3 +92,29 @@
   // The model plays no part in the prompt.
   EXPECT_EQ(gemini::buildPrompt({.Lang = "en", .Model = "gemini-2.5-pro"}), plain);
 }
+
+// Asking for word times puts in one piece of text, the same one whatever else is asked for.
+TEST(BuildPrompt, WordTimes) {
+  std::string timed = gemini::buildPrompt({.Lang = "en", .Words = true});
+  std::string rule = addedPiece(gemini::buildPrompt({.Lang = "en"}), timed);
+  ASSERT_FALSE(rule.empty()) << timed;
+  EXPECT_TRUE(timed.starts_with(kHead + named("English") + "Rules:\n"));
+  EXPECT_TRUE(timed.ends_with("\n" + kEnd));
+
+  const gemini::Request cases[] = {
+      {.Lang = "en", .Translate = true},
+      {.Lang = "en", .Lyrics = "first line\nsecond line\n"},
+      {.Lang = "en", .Translate = true, .Lyrics = "first line\nsecond line\n"},
+      {.Lang = "en", .Lyrics = " \n\t\n "},
+      {.Lang = "en", .Model = "other-model"},
+  };
+  for (gemini::Request req : cases) {
+    std::string untimed = gemini::buildPrompt(req);
+    req.Words = true;
+    std::string p = gemini::buildPrompt(req);
+    auto at = p.find(rule);
+    ASSERT_NE(at, std::string::npos) << p;
+    // Without the word rule nothing may be left that differs from the untimed prompt.
+    EXPECT_EQ(p.erase(at, rule.size()), untimed);
+  }
+}
